The floor rows of the document benchmark cover just part of the rows they are meant to anchor. The plain WritePrinter loop exists for the 10-copy job alone, and the plain process write uses a fixed byte count that goes stale when the job's size changes. I want every printing row to have a floor row with the same arguments, writing as many bytes as that row's own job, so each overhead can be read directly. Floor rows may be renamed to carry those arguments. A plain spooler job that cannot be started or fully written should fail its row instead of reporting a speed.

The benchmark prints a document and compares the cost with that of merely writing the resulting bytes. That comparison is only meaningful when both sides move the same number of bytes. At present this holds for one in-process row and, as long as a literal stays right, for one process row.

In process, `PrintCopies` runs with 1 and 10 copies, while `PlainWritePrinter` always builds `Printer printer(10)` and writes that job's bytes. `PrintCopies/10` therefore has its floor, and `PrintCopies/1` has none. A reader who sets the single-copy time against the existing floor compares jobs of different content and probably of very different size.

The process rows have the same gap in a worse form. `BM_Process_Qzprint` runs four argument sets: 200 pages in 10 copies without and with events, 1000 pages in 10 copies, and 200 pages in one copy. `BM_Process_PlainWrite` has the single argument 9413568, which its comment describes as the bytes of 200 pages in 10 copies. That number is a result of the rendering code copied by hand. If the job grows or shrinks, the floor keeps writing 9413568 bytes and nothing points out the mismatch.

I could add three more literals, one for each missing process row. That would fill the table today but multiply the stale numbers, and the events row would need a count of its own if that path produces a different stream. I prefer to derive each size from the program being measured: the floor row runs `qzprint` once with the same arguments, reads the size of its output file, and hands that size to `dd`.

The two sides must also not drift apart in their argument lists. I put the lists into two small generic lambdas, `kCopyRows` and `kProcessRows`, and register both the printing row and its floor with `Apply`. A new argument set then appears on both sides at once. The lambda takes `auto*`, so I need not spell out the benchmark library's registration type, and a lambda without captures converts to the function pointer that `Apply` accepts.

For the in-process floor the change is small. `PlainWritePrinter` builds its printer with `static_cast<short>(state.range(0))`, exactly as the printing row does. With argument 1 it now prints one copy, keeps those bytes and writes them with `WritePrinter`; with argument 10 it does what it does today. Under the present lines there is no argument at all and the value is always 10.

Now that this row exists to be trusted as a floor, its unchecked spooler calls matter as well. Today the results of `StartDocPrinterW`, `StartPagePrinter` and `WritePrinter` are ignored. Take a job of 100000 bytes when `StartDocPrinterW` returns 0: the loop still offers pieces of 65536 and 34464 bytes, `WritePrinter` fails because no document is open, and the row still reports 100000 bytes per iteration at an impressive speed. With the new lines `taken` is false from the start, no piece is offered, and the row ends with an error.

A short write needs the same treatment, because the spooler's contract says that a short count is not an error of the call. I therefore require `written == n` besides a successful return. When a job was started but not fully taken, I call `AbortPrinter`, which removes the job with its file, and leave the loop with `break` so that the code after the loop still runs. I keep ignoring the answers of `EndPagePrinter` and `EndDocPrinter`: by then all bytes have been taken, and what the port does with them is not what this floor is about.

On the process side the command line for `qzprint` has to be built in two places, so it becomes `QzprintArgs`, which reads the row's arguments from `state` and takes the output path. The arguments and their order stay the same. The cleanup of `.spl` and `.shd` files moves into `RemoveFinishedJobs` for the same reason, since the extra sizing run also leaves a job in the spooler.

`QzprintBytes` does the sizing. The benchmark library may call a benchmark function several times while it settles on an iteration count, and printing 1000 pages in 10 copies each time would be wasteful. The result is therefore remembered under the complete argument vector, which separates pages, copies and events without a key type of its own. A failed run leaves the entry at 0, so it is not mistaken for a known size and is tried again on the next call.

The sizing run does not affect the reported time. These rows use manual time, and only the CPU seconds of the `dd` run go to `SetIterationTime`. The sizing job is written to the floor's own `.dd` path and removed once its size is known, even when the run failed, so no further temporary file is needed. `file_size` is called with an error code, and an error leaves the size at 0 instead of turning into a huge number.

One dependency is new: `BM_Process_PlainWrite` needs the sample printer, because it has to run `qzprint`. It calls `MachineReady` before `QzprintArgs`, since the arguments name the current machine root. If the machine cannot be set up, or the sizing run fails or produces nothing, the row is skipped with an error. That is right for an anchor, because a floor without a known size has nothing to be compared with.

The printing rows keep their names and their timing. The floor rows change theirs: `PlainWritePrinter` becomes `PlainWritePrinter/1` and `PlainWritePrinter/10`, and the process floor carries pages, copies and events where it carried 9413568. Any stored result keyed by the old floor names has to be matched to the new ones by hand, and whether such results exist still has to be checked. A filter on the bare function name still selects the rows.

There is no unit test to extend here, so the check is to run the program and compare the `job bytes` counters. `PrintCopies/1` and `PlainWritePrinter/1` should show the same value, as should the two rows for 10 copies. Each of the four `BM_Process_Qzprint` rows should agree with the `BM_Process_PlainWrite` row of the same arguments. For 200 pages in 10 copies without events, I expect 9413568 on both sides as long as the old comment is still right, and equal values even if it is not.

@@ -1,8 +1,9 @@
 // A 200-page document printed through the Unidrv core stand-in and the render
 // plug-in into a spooler job, once as it is and once with 10 collated copies
-// (the pages stored once and replayed per copy), side by side with a plain
-// WritePrinter loop writing the bytes of the 10-copy job into a job of its
-// own: the floor the replayed copies are measured against.
+// (the pages stored once and replayed per copy), each side by side with a plain
+// WritePrinter loop writing the same job's bytes into a job of its own: the
+// floor that row is measured against. The rows that print in a new process
+// have their floors in the same way.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,10 @@
     }
 };
 
+// The numbers of copies PrintCopies prints; PlainWritePrinter has the same
+// rows, so that each has its floor.
+constexpr auto kCopyRows = [](auto* rows) { rows->Arg(1)->Arg(10); };
+
 void PrintCopies(benchmark::State& state) {
     Printer printer(static_cast<short>(state.range(0)));
     if (!printer.ready) {
@@ -110,13 +116,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["job bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(PrintCopies)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-// The 10-copy job's bytes written with WritePrinter in the library's pieces.
+BENCHMARK(PrintCopies)->Apply(kCopyRows)->Unit(benchmark::kMillisecond);
+
+// The bytes of the job PrintCopies makes for the same number of copies,
+// written with WritePrinter in the library's pieces. A job the spooler does
+// not take whole is no floor: the row fails.
 void PlainWritePrinter(benchmark::State& state) {
     std::vector<BYTE> bytes;
     {
-        Printer printer(10);
+        Printer printer(static_cast<short>(state.range(0)));
         if (!printer.ready || printer.Print(TestDocument(), &bytes) == 0) {
             state.SkipWithError("the sample printer cannot be set up");
             return;
@@ -132,11 +140,17 @@
     for (auto _ : state) {
         DOC_INFO_1W info{doc.data(), nullptr, raw.data()};
         const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
-        StartPagePrinter(printer);
-        for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        bool taken = job != 0 && StartPagePrinter(printer);
+        for (size_t at = 0; taken && at < bytes.size(); at += kPiece) {
             DWORD written = 0;
             const DWORD n = static_cast<DWORD>(std::min(kPiece, bytes.size() - at));
-            WritePrinter(printer, bytes.data() + at, n, &written);
+            // A short count is not an error of the call, but it is one here.
+            taken = WritePrinter(printer, bytes.data() + at, n, &written) && written == n;
+        }
+        if (!taken) {
+            if (job != 0) AbortPrinter(printer);
+            state.SkipWithError("the plain job cannot be written");
+            break;
         }
         EndPagePrinter(printer);
         EndDocPrinter(printer);
@@ -146,7 +160,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["job bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(PlainWritePrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWritePrinter)->Apply(kCopyRows)->Unit(benchmark::kMillisecond);
 
 #if defined(QZ_QZPRINT) && defined(QZ_RUN_MEASURED)
 // Runs `args` through run_measured: the program's CPU seconds (user and
@@ -181,19 +195,15 @@
     return static_cast<double>(user + system) * 1e-6;
 }
 
-// The same document printed by a user: `qzprint --pages N --copies C
-// --quiet --out FILE` in a new process on the machine above (its default
-// path; with `--events` the application's path through both plug-ins),
-// timed by its CPU time (user and system) with its peak resident memory,
-// as run_measured reports them. Arguments: pages, copies, events (0 or 1).
-void BM_Process_Qzprint(benchmark::State& state) {
-    if (!MachineReady()) {
-        state.SkipWithError("the sample printer cannot be set up");
-        return;
-    }
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("qz_document_bench_" + std::to_string(::getpid()) + ".prn"))
-                                .string();
+// The process rows: pages, copies, events (0 or 1). BM_Process_PlainWrite has
+// the same rows as BM_Process_Qzprint, so that each has its floor.
+constexpr auto kProcessRows = [](auto* rows) {
+    rows->Args({200, 10, 0})->Args({200, 10, 1})->Args({1000, 10, 0})->Args({200, 1, 0});
+};
+
+// The qzprint call for the arguments of a process row, on the current machine
+// (MachineReady comes first), printing into the file `out`.
+std::vector<std::string> QzprintArgs(const benchmark::State& state, const std::string& out) {
     std::vector<std::string> args{QZ_QZPRINT,
                                   "--machine",
                                   qz::MachineRoot().string(),
@@ -207,6 +217,50 @@
                                   "--out",
                                   out};
     if (state.range(2)) args.push_back("--events");
+    return args;
+}
+
+// Removes the finished jobs, so that jobs do not pile up in the spooler.
+void RemoveFinishedJobs() {
+    std::error_code gone;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(qz::MachineRoot() / "spool" / "jobs", gone)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".spl" || ext == ".shd") std::filesystem::remove(entry.path(), gone);
+    }
+}
+
+// The size of the file `out` that the qzprint call `args` writes, 0 when it
+// fails. A call is run once and its size kept: the library enters a benchmark
+// several times. The file is removed again.
+size_t QzprintBytes(const std::vector<std::string>& args, const std::string& out) {
+    static std::map<std::vector<std::string>, size_t> known;
+    size_t& bytes = known[args];
+    if (bytes != 0) return bytes;
+    long peak = 0;
+    const bool printed = RunMeasured(args, peak) >= 0;
+    RemoveFinishedJobs();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    if (printed && !ec) bytes = static_cast<size_t>(size);
+    std::filesystem::remove(out, ec);
+    return bytes;
+}
+
+// The same document printed by a user: `qzprint --pages N --copies C
+// --quiet --out FILE` in a new process on the machine above (its default
+// path; with `--events` the application's path through both plug-ins),
+// timed by its CPU time (user and system) with its peak resident memory,
+// as run_measured reports them. Arguments: those of kProcessRows.
+void BM_Process_Qzprint(benchmark::State& state) {
+    if (!MachineReady()) {
+        state.SkipWithError("the sample printer cannot be set up");
+        return;
+    }
+    const std::string out = (std::filesystem::temp_directory_path() /
+                             ("qz_document_bench_" + std::to_string(::getpid()) + ".prn"))
+                                .string();
+    const std::vector<std::string> args = QzprintArgs(state, out);
     long peak = 0;
     for (auto _ : state) {
         const double cpu = RunMeasured(args, peak);
@@ -215,13 +269,7 @@
             return;
         }
         state.SetIterationTime(cpu);
-        // The finished job goes, so that jobs do not pile up in the spooler.
-        std::error_code gone;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(qz::MachineRoot() / "spool" / "jobs", gone)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext == ".spl" || ext == ".shd") std::filesystem::remove(entry.path(), gone);
-        }
+        RemoveFinishedJobs();
     }
     std::error_code ec;
     state.counters["job bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
@@ -229,22 +277,26 @@
     std::filesystem::remove(out, ec);
 }
 BENCHMARK(BM_Process_Qzprint)
-    ->Args({200, 10, 0})
-    ->Args({200, 10, 1})
-    ->Args({1000, 10, 0})
-    ->Args({200, 1, 0})
+    ->Apply(kProcessRows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The anchor of the process rows: a new process that writes as many bytes
-// into a file (dd, 64 KiB a write), timed the same way.
+// The anchor of the process rows, one for each of them: a new process that
+// writes as many bytes into a file as qzprint does for the same arguments
+// (dd, 64 KiB a write), timed the same way. The size comes from a qzprint run
+// of its own, which is not timed.
 void BM_Process_PlainWrite(benchmark::State& state) {
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("qz_document_bench_" + std::to_string(::getpid()) + ".dd"))
                                 .string();
+    const size_t bytes = MachineReady() ? QzprintBytes(QzprintArgs(state, out), out) : 0;
+    if (bytes == 0) {
+        state.SkipWithError("the size of qzprint's job cannot be found");
+        return;
+    }
     const std::vector<std::string> args{
         "/bin/dd",    "if=/dev/zero",      "of=" + out,
-        "bs=65536",   "iflag=count_bytes", "count=" + std::to_string(state.range(0)),
+        "bs=65536",   "iflag=count_bytes", "count=" + std::to_string(bytes),
         "status=none"};
     long peak = 0;
     for (auto _ : state) {
@@ -260,8 +312,10 @@
     state.counters["peak_KiB"] = static_cast<double>(peak);
     std::filesystem::remove(out, ec);
 }
-// As many bytes as qzprint's 200 pages in 10 copies.
-BENCHMARK(BM_Process_PlainWrite)->Arg(9413568)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Process_PlainWrite)
+    ->Apply(kProcessRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
